When start-up moves a catalogue's log aside, or to a catalogue that left its place, one file of the log can fail to move after others have gone. The log then ends up apart from the record that says whose it is, and a later start no longer recognises it. If one file can't go, return those already moved. If that fails too, the start-up error should name where the log or journal is. Don't join a log whose record can't follow, provided the log can go back. At shutdown, a log kept elsewhere should still get its record when a new one can't be written but the old one can be moved.

A log is only useful to this program together with its record. Before the engine sees a log at the catalogue's name, start-up compares the record beside it with the file there, and a log without a record is treated as a stranger. So any code that renames a log has to bring the record along, or leave both where they were. Three places rename logs, and each of them can separate the two.

The clearest case is setAsideLogs. Its loop goes through "-wal", "-shm", "-journal" and "-log-owner" in that order, renames each file that is there, and throws STR_LOG_CANT_SET_ASIDE as soon as one rename fails. Whatever went before stays under the new name. The record is last in the list, so any failure leaves it at the old name while the log may already be elsewhere.

Take a catalogue /p/Albums.vlb with a write-ahead log, a journal and a record, and suppose the system refuses to rename the journal. Under the present lines Albums.vlb-wal already has its set-aside name, its record is still /p/Albums.vlb-log-owner, and the exception names only the journal. The notice about the log was added before the throw, but a start that fails may well never show it. The next start finds the journal and the record, but not the log the record was written for.

With the new lines the same failure makes putBack rename the log to /p/Albums.vlb-wal before the exception leaves. The message is the same text with the same three values: the journal's path, the reason and the errno text. The folder is as it was before the start, so once the user removes the cause, the next start meets the whole set again.

Putting a file back can fail as well, for instance because another file took the old name in the meantime. I don't want that to pass silently, so putBack returns the moves it could not undo and logs a warning for each. setAsideLogs then appends the existing STR_LOG_SET_ASIDE sentence to the exception for a log or journal that stayed away. That sentence takes the old path, the reason and the new path, which is exactly what the user needs, and it requires no new string id.

The start-up notices move to a second loop that runs once every file has gone. Until then it isn't certain that anything has been set aside, and a notice about a log that went back would be false. On success the user gets the same texts in the same order, the log first and then the journal. The index and the record still go unnamed, only the check is now made on the path the file came from.

I considered moving the record first, which would be a smaller change. It only turns the fault round: if the log then fails to move, it stays at the catalogue's name without a record. Checking permissions beforehand is no better, because a rename can still fail after the check. Undoing the moves is the one approach that holds for whichever file fails. I make the undo an explicit call rather than a destructor, since it has a result that the caller must use, and it formats and logs text, which I would rather not do where an exception can't leave.

joinLogWithFileGone has a quieter form of the same fault. It renames the log beside the file it found, then renames the record with an error_code that nobody reads. If the record stays behind and the checkpoint then fails, the user is told through STR_LOG_PUT_BESIDE that the log lies beside its file, yet it has no record there. Now the record must follow, otherwise the log goes back and the search continues with the next place.

This does change a result: a log whose record can't follow used to be checkpointed into the file anyway, and now it is not joined there. I accept that, because a log that returns to its record can still be recognised later, and such a failure should be rare. If the log itself can't go back, skipping the place would leave it stranded there, so in that case the join goes on as it does today. That is why the condition tests whether putBack returned an empty list.

The third place is keepLogWithFile at shut-down. It runs when the changes could not all be written into the file, and a full disk is a likely cause. The present lines rename the log, which needs hardly any room, and then call writeRecord, which probably has to create a new file and so would fail for the same reason. Since writeRecord returns nothing, the caller doesn't learn of it. For a catalogue now at /p/Old.vlb, the result is Old.vlb-wal with no Old.vlb-log-owner, although a good record still lies at the log's old name.

The new lines read the record at the destination first and leave it alone when it already holds this opening's identity, which is the case when the whole folder was moved. Otherwise they write it as before, and if it still doesn't read back correctly, takeRecordAlong renames the one beside the log's old name. In the full-disk example Old.vlb-log-owner is then the former /p/Albums.vlb-log-owner. That record is used only when its GUID and token equal the current identity, so the record of another opening is never attached to this log.

I did think of always renaming the old record here, since that is simpler. But then a user who later moves the file and its "-wal" back to the catalogue's name, without noticing the small record, would probably find the log set aside as one without a record. Today a record stays at that name, and writing first preserves this whenever writing works. The index keeps its treatment in both branches: renamed if possible, otherwise removed, because the engine can build it anew.

Tests should pin down the failure paths. For setAsideLogs, make the journal or the record impossible to rename while the log can move, then check that every file is back at its old name, that the exception carries the usual text and that no notice was added. For the join, put a non-empty directory at the found file's record name, and check that the log does not stay beside that file. For shut-down, make the new record impossible to write but the old one possible to rename, and check that readRecord at the new name gives the identity of the opening. An ordinary set-aside with both a log and a journal should still give two notices in that order.

The class declaration can stay as it is. The helpers are local to this file and use only readRecord and recordPath, which are public and static. The new vectors are of a local type, so I include the vector header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Data {
 
@@ -165,6 +166,51 @@
     return isLongerThan(withSuffix(catalogue, "-journal"), 0);
 }
 
+// A file that went from one name to another.
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The files of one log on their way to other names at start-up. They belong
+// together: when one of them can't go, putBack() returns those that went
+// before it to their old names.
+class LogMove {
+public:
+    // Moves a file to a name that no file has. False with errno set when it
+    // can't be moved.
+    bool move(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        if (!Utils::renameNoReplace(from, to))
+            return false;
+        moved.push_back({from, to});
+        return true;
+    }
+
+    // Takes the moves back, the last one first. Returns those that could not
+    // be taken back: their files stay under the new names.
+    std::vector<FileMove> putBack()
+    {
+        std::vector<FileMove> stuck;
+        for (auto i = moved.rbegin(); i != moved.rend(); ++i) {
+            if (Utils::renameNoReplace(i->to, i->from))
+                continue;
+            const int error = errno;
+            Logging::warn(Logging::getCategory("DataManager::init"), L"Can't move \"%s\" back to \"%s\": %s",
+                          Utils::pathToText(i->to), Utils::pathToText(i->from), errorText(error));
+            stuck.push_back(*i);
+        }
+        moved.clear();
+        return stuck;
+    }
+
+    // The moves made so far, in their order.
+    const std::vector<FileMove>& files() const { return moved; }
+
+private:
+    std::vector<FileMove> moved;
+};
+
 // What became of an open catalogue file that left its place, and of its
 // changes, as the close found and left them.
 struct FileGone {
@@ -259,6 +305,28 @@
     return withSuffix(to, (from.extension().string() + suffix).c_str());
 }
 
+// The name of the record that belongs beside a write-ahead log.
+std::filesystem::path recordBesideLog(const std::filesystem::path& log)
+{
+    const std::string suffix = "-wal";
+    std::string name = log.string();
+    if (name.ends_with(suffix))
+        name.resize(name.size() - suffix.size());
+    return CatalogueFile::recordPath(name);
+}
+
+// Sees to it that the record `to` holds the identity: it does already, or
+// the record `from` does and takes its place (a rename, which needs no room
+// for a new file on a full disk). An older record at `to` is replaced: its
+// log is gone. False when neither is so.
+bool takeRecordAlong(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const CatalogueFile::Identity& identity)
+{
+    if (CatalogueFile::readRecord(to) == identity)
+        return true;
+    return CatalogueFile::readRecord(from) == identity && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 std::string newToken(const std::string& differentFrom)
 {
     std::random_device random;
@@ -386,20 +454,39 @@
     const tstring why = Utils::StringTable::load(reason);
     const std::filesystem::path base = setAsideBase(catalogue);
     auto category = Logging::getCategory("DataManager::init");
+    // The index and the record go with the log, unnamed: the record only
+    // says whose it is.
+    const auto isNamed = [this](const FileMove& file) {
+        return file.from == withSuffix(catalogue, "-wal") || file.from == withSuffix(catalogue, "-journal");
+    };
+    const auto setAsideText = [&why](const FileMove& file) {
+        return Utils::formatted(Utils::StringTable::get(STR_LOG_SET_ASIDE), Utils::pathToText(file.from), why,
+                                Utils::pathToText(file.to));
+    };
+    LogMove logMove;
     for (const char* suffix : {"-wal", "-shm", "-journal", "-log-owner"}) {
         const std::filesystem::path from = withSuffix(catalogue, suffix);
         if (!isThere(from))
             continue;
         const std::filesystem::path to = companionName(base, catalogue, suffix);
-        if (!Utils::renameNoReplace(from, to))
-            throw SLException(Utils::formatted(Utils::StringTable::get(STR_LOG_CANT_SET_ASIDE),
-                                               Utils::pathToText(from), why, errorText(errno)));
-        // The index and the record go with the log, unnamed: the record only
-        // says whose it is.
-        if (std::string(suffix) == "-log-owner" || std::string(suffix) == "-shm")
+        if (logMove.move(from, to))
             continue;
-        const tstring text = Utils::formatted(Utils::StringTable::get(STR_LOG_SET_ASIDE), Utils::pathToText(from),
-                                              why, Utils::pathToText(to));
+        const int error = errno;
+        tstring failure = Utils::formatted(Utils::StringTable::get(STR_LOG_CANT_SET_ASIDE),
+                                           Utils::pathToText(from), why, errorText(error));
+        // All or none: the next start finds the log with its record. One
+        // that can't go back is named where it is now.
+        for (const FileMove& stuck : logMove.putBack()) {
+            if (isNamed(stuck))
+                failure += L" " + setAsideText(stuck);
+        }
+        throw SLException(failure);
+    }
+    // Told only now that every file has gone.
+    for (const FileMove& file : logMove.files()) {
+        if (!isNamed(file))
+            continue;
+        const tstring text = setAsideText(file);
         Logging::warn(category, L"%s", text);
         addStartupNotice(text);
     }
@@ -434,12 +521,16 @@
             || isThere(withSuffix(place, "-journal")))
             continue;
         const std::filesystem::path beside = withSuffix(place, "-wal");
-        if (!Utils::renameNoReplace(log, beside))
+        LogMove logMove;
+        if (!logMove.move(log, beside))
+            continue;
+        // Without its record the log would not be known as this file's own
+        // later: it goes back to its record. When it can't, it is beside
+        // the right file all the same, and is written into it.
+        if (!takeRecordAlong(recordPath(catalogue), recordPath(place), written) && logMove.putBack().empty())
             continue;
         // The shared memory only indexes the log: the engine makes it anew.
         removeOwnFile(withSuffix(catalogue, "-shm"));
-        std::error_code ec;
-        std::filesystem::rename(recordPath(catalogue), recordPath(place), ec);
         uint32_t text = STR_LOG_JOINED;
         try {
             Utils::DB::Connection joined;
@@ -779,16 +870,26 @@
 {
     if (log.empty())
         return {};
+    // The index and the record follow the log to its new name. The index can
+    // be made anew; the record can't, and what kept the changes out of the
+    // file (a full disk) may keep a new record from being written too: then
+    // the one beside the log's old name goes along.
+    const auto bringIndexAndRecord = [&](const std::filesystem::path& sharedTo,
+                                         const std::filesystem::path& recordTo) {
+        if (!shared.empty() && shared != sharedTo && !Utils::renameNoReplace(shared, sharedTo))
+            removeOwnFile(shared);
+        if (readRecord(recordTo) == identity)
+            return;
+        writeRecord(recordTo);
+        takeRecordAlong(recordBesideLog(log), recordTo, identity);
+    };
     // Beside the file it belongs to, under the name the engine looks for:
     // the two open whole together. On another disk, or with a file at that
     // name already, it stays on its own disk under a name of its own.
     if (!holder.empty()) {
         const std::filesystem::path besideLog = withSuffix(holder, "-wal");
         if (log == besideLog || Utils::renameNoReplace(log, besideLog)) {
-            const std::filesystem::path besideShared = withSuffix(holder, "-shm");
-            if (!shared.empty() && shared != besideShared && !Utils::renameNoReplace(shared, besideShared))
-                removeOwnFile(shared);
-            writeRecord(recordPath(holder));
+            bringIndexAndRecord(withSuffix(holder, "-shm"), recordPath(holder));
             return besideLog;
         }
     }
@@ -798,9 +899,7 @@
         failure = errorText(errno);
         return {};
     }
-    if (!shared.empty() && !Utils::renameNoReplace(shared, companionName(base, catalogue, "-shm")))
-        removeOwnFile(shared);
-    writeRecord(companionName(base, catalogue, "-log-owner"));
+    bringIndexAndRecord(companionName(base, catalogue, "-shm"), companionName(base, catalogue, "-log-owner"));
     return asideLog;
 }
 
